Several checks in the text view services tests can pass, or carry on, without testing what they claim. The check for a line-number ruler undoes its own coordinate conversion. A right click that shows no menu, or cannot pick the requested item, goes unreported by the helper. A failed switch to the input method does not stop the test that needs it. A refused paste looks the same as one that empties the view, and a discarded composition is not shown to be forgotten. Make these checks able to fail, keeping what they cover today.

The common problem is that these checks are weaker than their comments and names suggest. Nothing here indicates that the text view itself misbehaves. But a test that cannot fail gives false assurance when somebody changes the layout, paste or input method code, so I want each one to depend on the behaviour it names.

The clearest case is the ruler check in the glyph range test. It takes a rect on the third line in container coordinates, offsets it by minus `textContainerOrigin()`, then passes it to the layout manager after offsetting it by plus the same origin. The two offsets cancel. If the origin were {5, 7} and the third line started at y 32, the rect would go to y 25 and straight back to 32. Any origin at all gives the same query.

The signs are also the wrong way round for what the comment describes. The container sits at its origin inside the view, so going from container to view adds the origin, and going from view to container subtracts it. A ruler starts from something in view coordinates. The test therefore needs a rect that the view itself supplies, and a single subtraction after that.

`boundingRectForRange` is documented to answer in the view's coordinates, so it is the right source. I give the view an inset of 12 by the bottom of the third line plus 10, which makes the origin certain to matter. Take lines 16 points high, purely as an example, with the first at y 0. The third line then runs from 32 to 48, the inset height is 58, and the view places that line from 90 to 106. Passed unconverted, that rect lies below all the text and should give {13, 0}. Converted, it falls back on the third line and gives {8, 5}.

Checking both results in the same loop keeps the test honest: the first shows that the conversion is needed, the second that it is right. I query each of the three lines on its own and then the last two together, where the expected range is {4, 9}. For the first two lines I ask for the characters without the line break, because I would rather not rely on how a line break contributes to the glyph box. The expected glyphs still include it, as the line does.

Rounding needs some care. Adding a fractional inset and subtracting it again can leave a rect a tiny amount above its line, and that sliver would count as meeting the previous line. I therefore shrink the rect by one point at top and bottom before using it, and assert that it is not empty. The old query, once its offsets cancel, is simply the 300-point-wide rect of the last line, so I keep that as a direct check before the inset changes.

The `rightClick` helper has a different weakness. When no item has the title in `choose`, the modal answer falls back to `kNoItem`, and the helper returns the titles as if the user had deliberately dismissed the menu. With `choose` set to "Email" and a menu of Cut, Copy and Paste, the present code reports nothing by itself. A later check may then fail for a reason that seems unrelated, or a caller that looks at something else may pass. The helper also picks a disabled item by index, which no user can do.

It has the same gap when no menu appears: `seen` is just empty, and a caller that ignores the return value never learns of it. The click on character 0 at the end of the context menu test is such a call. I count the menu requests and expect exactly one, and I expect a pick whenever a title was asked for. In the "Email" example, the new message names the title and prints the three items that were offered.

I put these expectations in the helper and not at each call, because every caller wants them and a future caller would forget them. They are non-fatal, since the helper returns a vector and gtest's fatal assertions only work in functions returning void. Only an enabled item with a non-empty requested title can now be picked, so the default empty `choose` cannot match an untitled item by accident. The returned list of titles is built as before.

The input source setup runs into the opposite side of that gtest rule. `useInputMethod` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If selecting the source failed, the calling test would go on typing "ni" or "ka" with a plain layout and produce a string of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but it would lose the helper's own failure location.

In the pasteboard test each view starts empty, and a refusal is expected to leave an empty string. For the RTF-only board and the view that reads plain text and URLs, "" is the result both when the view leaves its text alone and when it wrongly clears it. I start each view with "> " instead. `setString` leaves the insertion point at the end, so the refused case must read "> " and an accepted one, such as the URL, must read "> https://example.com/a". I leave out replacing a selected range, because that is a separate behaviour.

The last gap is in the composing surface test. After typing "x" and calling `discardMarkedText`, the test sees "mark x" and "unmark" and stops there. A context that told the client to unmark but kept its own composition would produce the same log. `TextInputContext` promises that the input method forgets its composition, so I type "y" and press Return: the log must be "mark y" and "commit y". A retained composition would show "mark xy".

The key-up check at the end has a similar hole, since it looks only at the returned false. A context could pass "a" on to the client and still return false. I check that the log is empty after that call. The log is cleared just before, and the input method is still selected, so a mishandled key-up would most likely leave a "mark a" entry there.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation is relaxed. What remains to be checked by running the suite is the glyph box geometry: I am assuming that the box of a line's characters stays within that line and is more than two points high. Both are probably true for any ordinary font, and the non-empty assertion would make a failure of the second one obvious.

@@ -66,13 +66,18 @@
 
     // Right-clicks the view on a character; the user sees the menu (titles,
     // "-" for a separator, "(off)" after a disabled item) and picks the item
-    // titled `choose`, if any.
+    // titled `choose`, if any. The test fails when the click does not show
+    // exactly one menu, and when the item to pick is missing or disabled:
+    // a caller that ignores the titles would not notice either.
     std::vector<std::string> rightClick(ns::TextView& view, size_t character, const std::string& choose = {})
     {
         std::vector<std::string> seen;
+        int menus = 0;
+        bool picked = false;
         ns::ModalResponder::Scope user([&](const ns::ModalRequest& request) -> std::optional<int64_t> {
             if (request.kind != ns::ModalKind::Menu)
                 return std::nullopt;
+            ++menus;
             std::optional<int64_t> pick;
             for (size_t i = 0; i < request.items.size(); ++i) {
                 ns::MenuItem* item = request.items[i];
@@ -81,9 +86,11 @@
                     continue;
                 }
                 seen.push_back(item->title() + (item->isEnabled() ? "" : " (off)"));
-                if (item->title() == choose)
+                // A user cannot pick a disabled item.
+                if (!choose.empty() && item->title() == choose && item->isEnabled())
                     pick = int64_t(i);
             }
+            picked = pick.has_value();
             return pick.value_or(ns::ModalResponder::kNoItem);
         });
         // On the character's left half.
@@ -91,6 +98,9 @@
         const ns::Point at = onScreen(view, ns::Point(ns::minX(first) + 1, ns::midY(first)));
         app().postMouseEvent(ns::EventType::RightMouseDown, at);
         app().postMouseEvent(ns::EventType::RightMouseUp, at);
+        EXPECT_EQ(menus, 1) << "menus shown for a right click on character " << character;
+        EXPECT_TRUE(choose.empty() || picked)
+            << "cannot pick \"" << choose << "\" from " << ::testing::PrintToString(seen);
         return seen;
     }
 
@@ -226,13 +236,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(manager->glyphRangeForBoundingRect(c.rect, container), c.glyphs) << c.what;
 
-    // The visible part of a scrolled text: what a line-number ruler asks.
-    const Rect visible = ns::offsetRect(Rect(0, ns::minY(line3), 300, h), -view->textContainerOrigin().x,
-                                        -view->textContainerOrigin().y);
-    EXPECT_EQ(manager->glyphRangeForBoundingRect(ns::offsetRect(visible, view->textContainerOrigin().x,
-                                                                view->textContainerOrigin().y),
-                                                 container),
-              (Range{8, 5}));
+    // The last line over the view's whole width.
+    EXPECT_EQ(manager->glyphRangeForBoundingRect(Rect(0, ns::minY(line3), 300, h), container), (Range{8, 5}));
+
+    // What a line-number ruler asks: the lines in a part of the view. That
+    // part is in the view's coordinates, so the container's origin comes off
+    // it first. The inset is taller than the text: without the conversion
+    // the same rect lies below every line.
+    const ns::Size inset(12, ns::maxY(line3) + 10);
+    view->setTextContainerInset(inset);
+    const ns::Point origin = view->textContainerOrigin();
+    ASSERT_EQ(origin.x, inset.width);
+    ASSERT_EQ(origin.y, inset.height);
+    const struct {
+        const char* what;
+        Range characters;
+        Range glyphs;
+    } shownParts[] = {
+        {"the first line shown", {0, 3}, {0, 4}},
+        {"the second line shown", {4, 3}, {4, 4}},
+        {"the third line shown", {8, 5}, {8, 5}},
+        {"the last two lines shown", {4, 9}, {4, 9}},
+    };
+    for (const auto& c : shownParts) {
+        SCOPED_TRACE(c.what);
+        // A point in from the top and the bottom, so that rounding does not
+        // make it touch the line before or after.
+        const Rect shown = ns::insetRect(view->boundingRectForRange(c.characters), 0, 1);
+        ASSERT_FALSE(ns::isEmpty(shown));
+        EXPECT_EQ(manager->glyphRangeForBoundingRect(shown, container), (Range{13, 0}));
+        const Rect inContainer = ns::offsetRect(shown, -origin.x, -origin.y);
+        EXPECT_EQ(manager->glyphRangeForBoundingRect(inContainer, container), c.glyphs);
+    }
+
+    // Another manager's container holds none of the glyphs.
     auto other = ns::make<ns::TextContainer>(ns::Size{100, 100});
     EXPECT_EQ(manager->glyphRangeForBoundingRect(Rect(0, 0, 100, 100), other.get()), (Range{0, 0}));
 }
@@ -310,9 +347,12 @@
         for (const auto& [type, value] : c.contents)
             board.setString(value, type);
         for (auto& [view, expected] : {std::pair{ns::Ref<ns::TextView>(plain), c.plainTakes}, {rich, c.richTakes}}) {
-            view->setString("");
+            // What is read goes to the insertion point, which setString puts
+            // at the end; a view that takes nothing keeps the text it had.
+            const std::string before = "> ";
+            view->setString(before);
             EXPECT_EQ(view->readSelectionFromPasteboard(board), !expected.empty());
-            EXPECT_EQ(view->string(), expected);
+            EXPECT_EQ(view->string(), before + expected);
         }
     }
     EXPECT_EQ(plain->readablePasteboardTypes(),
@@ -328,7 +368,7 @@
     EXPECT_EQ(view->string(), "say a");
     EXPECT_FALSE(view->hasMarkedText());
 
-    useInputMethod();
+    ASSERT_NO_FATAL_FAILURE(useInputMethod());
     type("ni");
     EXPECT_EQ(view->string(), "say ani");
     EXPECT_EQ(view->markedRange(), (Range{5, 2}));
@@ -389,7 +429,7 @@
     EXPECT_EQ(surface->log, (Log{"typed a", "insertNewline:"}));
     surface->log.clear();
 
-    useInputMethod();
+    ASSERT_NO_FATAL_FAILURE(useInputMethod());
     type("ka");
     pressReturn();
     EXPECT_EQ(surface->log, (Log{"mark k", "mark ka", "commit ka"}));
@@ -398,9 +438,16 @@
     context->discardMarkedText();
     EXPECT_EQ(surface->log, (Log{"mark x", "unmark"}));
     surface->log.clear();
-    // A key event that is not a key-down is not the context's.
+    // The input method forgot the "x" too: the next key composes afresh.
+    type("y");
+    pressReturn();
+    EXPECT_EQ(surface->log, (Log{"mark y", "commit y"}));
+    surface->log.clear();
+    // A key event that is not a key-down is not the context's, and the
+    // client hears nothing of it.
     auto up = ns::Event::keyEvent(ns::EventType::KeyUp, 0, "a", window.get());
     EXPECT_FALSE(context->handleEvent(*up));
+    EXPECT_EQ(surface->log, Log{});
 }
 
 } // namespace text_view_services_test
